Several webcam settings dialog tests check the store after OK in a way that passes even if OK writes nothing. In the test with every value at its default, a missing key reads back as the same 0, false or invalid size that is expected, and the video format and the two sound settings are not checked at all. The size, frame rate and sound tests can also be satisfied by a value that was stored before the dialog opened. These tests should fail when OK leaves out a value they cover, so that a lost setting is noticed.

The checks after OK read a key with `QSettings::value()` and convert the result. For a key that is not in the store, `value()` returns an invalid `QVariant`, and `toInt()`, `toBool()` and `toSize()` turn that into 0, false and the invalid size. Where the expected value is one of those, the check cannot tell a written key from a missing one.

`okWritesEveryValue()` suffers most, because it claims that OK writes every value even when they are all defaults. It expects 0 for `device_number`, false for `flip` and `timestamp`, and `QSize()` for `recorded_video_size`. If the dialog stopped writing `timestamp`, the present line would convert an invalid `QVariant` to false, compare it with false and pass. Of the five values it compares, only `limit_fps` with its 25 would expose a missing write.

The same test is also incomplete. The dialog is documented as editing eight keys and writing every value on OK, and `video_format`, `record_sound` and `sound_source` are not among the five compared here. The first should be "avi", since that is the format key behind the default entry. The other two should be false and an empty string, which again are exactly what a missing key converts to, so comparing their values alone would repeat the weakness.

The second form of the problem is a value left over from before the dialog opened. In the frame rate test the comment says that OK stores what is shown, not what was stored. Take a stored rate of 22 that is also shown as 22: the final comparison finds 22 in the store whether or not OK touched it. Only a row in which the shown rate differs from the stored one proves a write. The size test probably has the same blind spot for a size it stored itself, and the sound test for a choice it expects to be kept.

For the first form I want to ask the store directly whether the keys exist. `missingFromStore()` returns those of the given keys that `contains()` does not find, and comparing its result with an empty list states the requirement in one line. Picking non-default values in `okWritesEveryValue()` would avoid the ambiguity as well, but it would defeat that test's purpose, which is that untouched defaults are written too. Checking for the key works for the invalid size as well, because it does not depend on what the value converts to.

In `okWritesEveryValue()` I use the helper twice with the same list. Before the two `flip` clicks all eight keys must be missing, and after OK none may be. The first comparison shows that building and showing the dialog writes none of them, so their presence afterwards can be credited to OK. With the `timestamp` example, the second comparison now gets a list holding "timestamp" instead of an empty one, and the test fails. The existing value comparisons stay, since presence alone says nothing about the value.

For the second form I take the keys out of the store after the dialog has loaded them and just before OK is clicked. With the stored and shown rate of 22, a dialog that skips `limit_fps` now leaves no such key, `toInt()` gives 0, and the comparison with 22 fails. Storing some other value at that point would also work, but each row would then need a value that differs from its expected one. Removing the key needs no such choice.

The moment of removal matters. If it happened before the dialog is built, the controls would load defaults and the tests would check something else. Right before the click, the controls already hold their values and OK has to write from them. This assumes that saving takes its values from the controls and does not read the old ones back from the store. The dialog's documentation says OK writes every control's value, so I rely on that.

Removal alone is not enough for each expected value. In the size test a row can expect the invalid size, and after removal a missing `recorded_video_size` still converts to exactly that, so this test also needs the presence check. The sound test needs it too, because `savedSound` can be false and `savedSource` can be empty. The frame rate test does not: the spin box never shows 0, so a missing key always fails the existing comparison. I keep all the present comparisons where they are.

Both helpers use a default-constructed `QSettings`, as the checks already do, so they act on the same store. The program itself needs no change, because the documented behaviour of OK is what the sharper checks expect. What has to be pinned down is that each covered key is present after OK, that its value is the one shown, and that neither follows from what was in the store beforehand.

@@ -33,6 +33,29 @@
     for (int number : numbers)
         paths << videoDevicePath(number);
     return paths;
+}
+
+// Takes the keys out of the store, so that a value found there later was written after this call.
+// Called once the dialog has loaded and before OK: otherwise a value that the test stored itself
+// could pass for one that OK wrote.
+void removeFromStore(const QStringList& keys)
+{
+    QSettings store;
+    for (const QString& key : keys)
+        store.remove(key);
+}
+
+// Returns those of the keys that the store lacks, in the given order. A missing key reads as 0,
+// false, an empty text or the invalid QSize, so a check of such a value needs this one as well.
+QStringList missingFromStore(const QStringList& keys)
+{
+    const QSettings store;
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!store.contains(key))
+            missing << key;
+    }
+    return missing;
 }
 
 } // namespace
@@ -333,7 +356,11 @@
     dialog.show();
     // The timestamp click only serves to enable OK so that the size is written.
     c.timestamp->click();
+    // Without the stored size, only a size written by OK can be found afterwards.
+    removeFromStore({ QStringLiteral("recorded_video_size") });
     c.ok->click();
+    // The invalid size is written too; its value alone would look like a missing key.
+    QCOMPARE(missingFromStore({ QStringLiteral("recorded_video_size") }), QStringList());
     QCOMPARE(QSettings().value(QStringLiteral("recorded_video_size")).toSize(), saved);
 }
 
@@ -371,8 +398,10 @@
 
     QCOMPARE(c.fps->value(), shown);
 
-    // OK stores what is shown, not what was stored.
+    // OK stores what is shown, not what was stored. The stored rate is removed first, because a
+    // rate that is kept would otherwise be found even if OK wrote nothing.
     c.flip->click();
+    removeFromStore({ QStringLiteral("limit_fps") });
     c.ok->click();
     QCOMPARE(QSettings().value(QStringLiteral("limit_fps")).toInt(), shown);
 
@@ -391,11 +420,21 @@
     WebCamSettingsDialog dialog;
     WebcamControls c(dialog);
     dialog.show();
+    const QStringList keys { "device_number", "recorded_video_size", "limit_fps", "flip",
+        "timestamp", "video_format", "record_sound", "sound_source" };
+    // Building and showing the dialog writes none of them, so what is there later comes from OK.
+    QCOMPARE(missingFromStore(keys), keys);
     c.flip->click();
     c.flip->click();
     c.ok->click();
 
+    // Most defaults below are also what a missing key reads as, so the keys themselves are checked.
+    QCOMPARE(missingFromStore(keys), QStringList());
+
     QSettings store;
+    QCOMPARE(store.value(QStringLiteral("video_format")).toString(), QStringLiteral("avi"));
+    QCOMPARE(store.value(QStringLiteral("record_sound")).toBool(), false);
+    QCOMPARE(store.value(QStringLiteral("sound_source")).toString(), QString());
     QCOMPARE(store.value(QStringLiteral("device_number")).toInt(), 0);
     QCOMPARE(store.value(QStringLiteral("flip")).toBool(), false);
     QCOMPARE(store.value(QStringLiteral("timestamp")).toBool(), false);
@@ -573,8 +612,14 @@
             c.soundSource->setText(typed);
         c.videoFormat->setCurrentIndex(c.videoFormat->findData(chosenFormat));
         QVERIFY(c.ok->isEnabled());
+        // A choice that is kept must be written again by OK, not just left in the store.
+        removeFromStore({ QStringLiteral("record_sound"), QStringLiteral("sound_source") });
         c.ok->click();
     }
+    // Sound off and an empty source read like missing keys, so both keys must be there.
+    QCOMPARE(
+        missingFromStore({ QStringLiteral("record_sound"), QStringLiteral("sound_source") }),
+        QStringList());
     // Raw store values, checked after the first dialog has gone.
     QCOMPARE(QSettings().value(QStringLiteral("record_sound")).toBool(), savedSound);
     QCOMPARE(QSettings().value(QStringLiteral("sound_source")).toString(), savedSource);
